Country names that arrive slightly damaged are recognised for some countries but not for others. "België" and "Italië" become codes, while "Australië", "Argentinië" and "Jordanië" come back unchanged, and so does a plain "Tsjechie". The same happens with long names cut at 15 characters: "verenigd konink" works, "verenigde arabi" and "united arab emi" do not. "United States of America" fails although its cut form is known. Please treat these alike, also when the lost last letter shows up as one or more question marks, so that the country column holds a code. Names that give a code today must keep it.

`sLand` turns a country name into a two-letter code by building a key and comparing it with a table. The key is the lower-case text with every non-ASCII byte replaced by a space, and then trimmed. A final "ë" therefore disappears completely, because its two bytes become two trailing spaces that `Trim` removes. "België" reaches the table as "belgi", and "Australië" reaches it as "australi".

`lookup` compares with `EqualsNoCase`, so a key has to equal a table word from beginning to end. The damaged forms are therefore written out by hand next to the whole names, and the comment above the table says so. The table keeps that promise unevenly. Belgium has both "belgi" and "belgi?", Australia has only "australi?", Jordan has only "jordani?", and Argentina has neither form. The Czech row has the opposite gap: it holds "tsjechi" and "tsjechi?", but not the whole word "tsjechie".

Cut names show the same pattern. The entries "united states o", "verenigd konink" and "verenigde state" are each exactly 15 characters long, so they are clearly names from a source that stops there. The row for the Emirates holds "verenigde arabische emiraten" and "united arab emirates", but not their first 15 characters. The American row has the cut "united states o" without the full "united states of america" that it comes from.

Take "Australië" as a first example. It has nine characters, so the two-character exit does not apply, and the key is "australi". Today the words in the AU row are "australie", "australia" and "australi?", none of them equals the key, and the function returns "Australië" itself. With the new comparison the word "australie" accepts "australi" as itself without the last letter, and the result is "AU".

The second example is "Verenigde Arabi". Its key is "verenigde arabi", which no word equals today, so the text comes back as it is. In the new version "verenigde arabische emiraten" is longer than 15 characters and its first 15 equal the key, which gives "AE". The American row is tried earlier, but its cut form is "verenigde state", so it does not catch this key.

The smallest remedy is to add the missing spellings to their rows. I prefer not to, because this is how the table became uneven: each country needs its damaged forms remembered separately, and a new row starts with the same gap. Both kinds of damage follow from the whole word, so they belong in the comparison. The table can then hold whole names for them, and the entries that only describe this damage can go.

Another idea is to fold accented letters to plain ones before the comparison, so that "australië" becomes "australie". That helps only when the letter arrives intact. A "belgi?" would still need its own entry. Text decoded with the wrong encoding would even get worse: an "ë" read as "Ã" and "«" now vanishes into spaces and leaves "belgi", while folding would turn the first sign into an "a" and produce "belgia". I therefore leave the key as it is.

The rule for the lost letter has to stay narrow. `hasLostLastLetter` applies only to words ending in "ie", because that is where the Dutch names carry the "ë". The text must begin with the word minus its final "e", and only question marks may follow. So "belgi", "belgi?" and "belgi??" all count as "belgie", while "belgium" does not pass this test and matches through its own entry. I allow more than one question mark because the letter takes two bytes in UTF-8, and a conversion that replaces each byte separately leaves two of them.

`isCutOff` looks only at words longer than `kCutLength`, which is 15, and compares the text with the first 15 characters. A word of exactly 15 characters or fewer has not lost anything at that length. Counting bytes is safe here because the table words are plain ASCII. The old entry "unie van Arabis" is itself 15 characters long, so I write its whole form, "unie van arabische emiraten", and the rule still accepts the short one.

One cut form must not be guessed. "people's republic of china" is a table word, but its first 15 characters, "people's republ", also begin the formal name of Bangladesh. Returning "CN" for that would store a wrong country without any sign, which is worse than returning the text. `isCutOff` therefore refuses that beginning explicitly, and such an input keeps its present result.

The third kind of damage in the comment, a lost first letter as in "etherlands", stays a matter of separate entries. A general rule would be too eager: "inland", which can simply mean domestic, would then count as Finland without its first letter. The comment above the table should say which damage the comparison handles and which still needs an entry, since its present text would become false.

The other tables must not become more tolerant. I give `lookup` a third parameter for the comparison, with `EqualsNoCase` as its default, so calls that pass only a text and groups still compare whole texts. Only the country table passes `isCountryName`. The alternative is a second copy of the loop, and I see no reason to keep two loops that differ in one condition.

The signature of `sLand` does not change, and neither do its exit for two characters and its fallback to the original text. The readers for several audit-file formats store its result directly in a country field, so they benefit without any change of their own. What they will notice is a code where these names used to appear in full. Every damaged spelling that I take out of the rows is still accepted: "albani?", "itali", "roemeni?" and "verenigde state" all follow from a whole name that remains.

A test should pin down both sides. "Australië", "Argentinië", "Jordani", "Tsjechie", "Belgi??", "united arab emi" and "United States of America" should give AU, AR, JO, CZ, BE, AE and US. The removed spellings should each be checked once for the code they give now. On the other side, "Italia", "People's Republ" and "inland" should come back exactly as given, because they show where the tolerance ends.

@@ -2,9 +2,9 @@
  * Compares a whole input text, ignoring case, with fixed word tables and returns the code of the
  * row that matches. Four of the functions write their table inside the call to lookup and choose
  * their own fallback when it gives nullptr; the wage-component function walks a static table
- * instead. The country function first builds a cleaned key, and the journal function puts
- * substring tests around its lookup, so there the order of the steps decides the result. Nothing
- * is kept between calls.
+ * instead. The country function first builds a cleaned key and also accepts names that lost their
+ * last letter or were cut off. The journal function puts substring tests around its lookup, so
+ * there the order of the steps decides the result. Nothing is kept between calls.
  */
 #include "core/normalisers.h"
 
@@ -28,13 +28,47 @@
   std::initializer_list<const char*> words;
 };
 
-// The code of the first group holding a word equal to the text, or nullptr.
-const char* lookup(std::string_view text, std::initializer_list<Group> groups) {
-  // The text must equal a word completely, so "balans 2020" does not match "balans". Rows are
-  // tried from top to bottom: a word put in two rows gets the code of the upper one.
+// The length at which some sources cut a country name.
+constexpr std::size_t kCutLength = 15;
+
+// This beginning is shared by the formal names of several countries (China, Bangladesh), so a
+// name cut here does not tell which one is meant.
+constexpr std::string_view kSharedBeginning = "people's republ";
+
+// Whether the text is the word cut at kCutLength, as "verenigd konink" is. The words of the tables
+// are plain ASCII, so bytes and characters are the same here.
+bool isCutOff(std::string_view text, std::string_view word) {
+  if (word.size() <= kCutLength || EqualsNoCase(text, kSharedBeginning)) return false;
+  return EqualsNoCase(text, word.substr(0, kCutLength));
+}
+
+// Whether the text is a word on "ie" without its last letter. That letter is often written with a
+// diaeresis and then gets lost ("belgi") or becomes question marks, one for the letter ("belgi?")
+// or one for each of its bytes ("belgi??").
+bool hasLostLastLetter(std::string_view text, std::string_view word) {
+  constexpr std::string_view kEnding = "ie";
+  if (word.size() <= kEnding.size() || word.substr(word.size() - kEnding.size()) != kEnding) return false;
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  if (!EqualsNoCase(text.substr(0, stem.size()), stem)) return false;
+  return text.find_first_not_of('?', stem.size()) == std::string_view::npos;
+}
+
+// The comparison for country names: the whole word, or the word damaged in one of these two ways.
+bool isCountryName(std::string_view text, std::string_view word) {
+  return EqualsNoCase(text, word) || isCutOff(text, word) || hasLostLastLetter(text, word);
+}
+
+// Decides whether a text counts as a word of a table.
+using Matcher = bool (*)(std::string_view text, std::string_view word);
+
+// The code of the first group holding a word that the text matches, or nullptr.
+const char* lookup(std::string_view text, std::initializer_list<Group> groups, Matcher matches = EqualsNoCase) {
+  // Unless the caller passes another comparison, the text must equal a word completely, so
+  // "balans 2020" does not match "balans". Rows are tried from top to bottom: a word put in two
+  // rows gets the code of the upper one.
   for (const auto& g : groups)
     for (const char* w : g.words)
-      if (EqualsNoCase(text, w)) return g.code;
+      if (matches(text, w)) return g.code;
   return nullptr;
 }
 
@@ -70,22 +104,23 @@
   // before any trimming.
   if (sorvex::CharCount(country) == 2) return std::string(country);
   const std::string key = sorvex::Trim(NonASCIIReplace(sorvex::ToLowerUtf8(country)));
-  // Since only whole texts match, damaged spellings need entries of their own: a lost or replaced
-  // last letter ("belgi", "belgi?"), a lost first letter ("etherlands"), or a name cut at 15
-  // characters ("united states o", "verenigd konink").
+  // The table holds whole names. isCountryName derives two kinds of damage from them: a lost or
+  // replaced last letter ("belgi", "belgi?") and a name cut at 15 characters ("united states o",
+  // "verenigd konink"). A lost first letter needs an entry of its own ("etherlands"), because a
+  // rule for it would take "inland" for Finland.
   const char* code = lookup(
       key, {
                {"AF", {"afghanistan"}},
-               {"AL", {"albanie", "albani", "albani?", "albania"}},
+               {"AL", {"albanie", "albania"}},
                {"DZ", {"algerije", "algeria"}},
                {"AD", {"andorra"}},
                {"AO", {"angola"}},
                {"AR", {"argentinie", "argentina"}},
                {"AW", {"aruba"}},
-               {"AU", {"australie", "australia", "australi?"}},
+               {"AU", {"australie", "australia"}},
                {"AZ", {"azerbeidzjan", "azerbaijan"}},
                {"BH", {"bahrain"}},
-               {"BE", {"belgie", "belgi", "belgi?", "belgium"}},
+               {"BE", {"belgie", "belgium"}},
                {"CA", {"canada"}},
                {"CN", {"china", "people's republic of china"}},
                {"DK", {"denemarken", "denmark"}},
@@ -98,8 +133,8 @@
                {"HU", {"hongarije"}},
                {"IE", {"ierland"}},
                {"IN", {"india"}},
-               {"IT", {"italie", "itali", "itali?", "italy"}},
-               {"JO", {"jordanie", "jordani?"}},
+               {"IT", {"italie", "italy"}},
+               {"JO", {"jordanie"}},
                {"LT", {"litouwen"}},
                {"LU", {"luxemburg"}},
                {"NL", {"nederland", "netherlands", "etherlands"}},
@@ -115,17 +150,18 @@
                {"ES", {"spanje", "spain"}},
                {"TW", {"taiwan"}},
                {"TH", {"thailand"}},
-               {"CZ", {"tsjechi", "tsjechi?"}},
-               {"RO", {"roemenie", "roemeni", "roemeni?"}},
+               {"CZ", {"tsjechie"}},
+               {"RO", {"roemenie"}},
                {"VE", {"venezuela"}},
-               {"GB", {"verenigd koninkrijk", "united kingdom", "engeland", "verenigd konink"}},
-               {"US", {"verenigde staten", "united states o", "united states", "verenigde state",
-                       "verenigde staten van amerika"}},
-               {"AE", {"verenigde arabische emiraten", "unie van Arabis", "united arab emirates"}},
+               {"GB", {"verenigd koninkrijk", "united kingdom", "engeland"}},
+               {"US", {"verenigde staten", "verenigde staten van amerika", "united states",
+                       "united states of america"}},
+               {"AE", {"verenigde arabische emiraten", "unie van arabische emiraten", "united arab emirates"}},
                {"KR", {"zuid-korea", "south-korea"}},
                {"SE", {"zweden"}},
                {"CH", {"zwitserland", "switzerland"}},
-           });
+           },
+      isCountryName);
   // The fallback is the text as it came in, not the key, so an unlisted country keeps its
   // capitals, accents and blanks.
   return code ? code : std::string(country);
